The ParsePortSettings tests cannot always tell a setting that is left alone from one that is put back to its default. The grammar cases all start from the defaults, so both outcomes look the same there. The test that applies several texts in a row starts from other values for some settings, but it never checks max, delay or unprepdelay. Texts and pairs that the parser ignores should be shown to keep values that differ from the defaults, and the test with successive texts should check every setting. Otherwise a parser that silently loses earlier settings could pass.

The grammar loop copies defaultPortSettings, applies one text and compares all six members. Its comment gives the starting point as 1024, 3072, 200, 100, chunks on and no names. That works well for a text that changes something. For a text that must change nothing, the expected result is the defaults themselves, so the comparison passes whether the parser leaves a member alone or writes the default into it. The parser's contract in the header is that texts for other platforms and malformed pairs change nothing, which is stronger than what this loop can prove.

The test with successive texts is the natural place to catch such a reset, because its settings have moved away from the defaults by the time the later texts arrive. However, it looks at ideal, chunks and names only. None of its texts gives max, delay or unprepdelay, so those three still hold their defaults at the end, and nothing compares them. The last text is for mac and has no name key, so the test also does not show that a foreign text leaves names alone when it offers one.

Take "win:A:chunks:" as an example. The final separator adds no empty field, so chunks is a key without a value and must be ignored. If a faulty parser switched chunks on for it, a start from the defaults would give true, and true is also the correct answer there. Starting with chunks off, the correct result is false and the faulty parser gives true, so the comparison fails as it should.

The successive texts have the same blind spot. Suppose a parser restored max to 3072 whenever it met a mac text. Today the test ends with ideal at 256, chunks off and the names X and Y, and it passes. If the first text also sets max to 600, delay to 5 and unprepdelay to 6, a correct parser still holds 600, 5 and 6 after the win:B and mac:B texts, while the faulty one shows 3072 and fails.

I considered running every grammar case a second time from different starting values. The rows hold final values and do not say which members a text is meant to set, so each row would need extra flags or a second set of expectations. A short separate test for ignored input is clearer. One set of held values, 11, 22, 33, 44, chunks off and the name Kept, serves as both the start and the expected result, and none of those values equals its default. I build the settings afresh for each text, so one failure cannot spill into the next case.

The texts in that test cover the different ways input is ignored: an empty text, a win text that ends before any key, a mac text, an upper-case platform, a key in the wrong case, an unknown key, and keys with no value. I leave out "win:A:ideal::max:9", because there the empty field between the separators is a real value, and the grammar cases expect it to read as 0. It therefore does not belong among ignored input. The parser itself needs no change, since these expectations follow from its stated contract.

Three tests now need the same six comparisons, so I move them into one helper that takes a SettingsCase. The grammar loop keeps all its comparisons through that helper. I also put the text in quotes in the failure message, as an empty text otherwise prints nothing and the failing case is hard to identify. The comment on SettingsCase says that it starts from the defaults, which stops being true, so it has to describe only the text and the settings expected afterwards.

The comment on the successive texts needs more care too. It says that numbers and chunks follow the last win text applied, yet win:B gives only ideal, and chunks stays off because of win:A. The accurate rule is that each number and chunks follow the last win text that gives them, and the values 600, 5 and 6 pin that down. Giving the mac text the name Z makes the names comparison meaningful for foreign texts as well, because Z must not join X and Y.

@@ -82,13 +82,23 @@
     }
 }
 
-// What a settings text changes, starting from the defaults.
+// A settings text and every setting expected once it has been applied.
 struct SettingsCase {
     const char* text;
     int32_t ideal, max, delay, unprepdelay;
     bool chunks;
     Names names;
 };
+
+// Compares every setting, not only those that the text gives.
+void ExpectSettings(const PortSettings& settings, const SettingsCase& expected) {
+    EXPECT_EQ(settings.ideal, expected.ideal) << '"' << expected.text << '"';
+    EXPECT_EQ(settings.max, expected.max) << '"' << expected.text << '"';
+    EXPECT_EQ(settings.delay, expected.delay) << '"' << expected.text << '"';
+    EXPECT_EQ(settings.unprepdelay, expected.unprepdelay) << '"' << expected.text << '"';
+    EXPECT_EQ(settings.chunks, expected.chunks) << '"' << expected.text << '"';
+    EXPECT_EQ(settings.names, expected.names) << '"' << expected.text << '"';
+}
 
 // The cases fit this grammar: only a text whose first field is lower-case 'win' changes anything,
 // and the keys start after the second field. Keys are matched exactly in lower case, unknown keys
@@ -139,26 +149,42 @@
         // Each case starts from the defaults: 1024, 3072, 200, 100, chunks on and no names.
         PortSettings settings = defaultPortSettings;
         ParsePortSettings(settings, c.text);
-        EXPECT_EQ(settings.ideal, c.ideal) << c.text;
-        EXPECT_EQ(settings.max, c.max) << c.text;
-        EXPECT_EQ(settings.delay, c.delay) << c.text;
-        EXPECT_EQ(settings.unprepdelay, c.unprepdelay) << c.text;
-        EXPECT_EQ(settings.chunks, c.chunks) << c.text;
-        EXPECT_EQ(settings.names, c.names) << c.text;
+        ExpectSettings(settings, c);
     }
 }
 
-// Numbers and chunks follow the last win text applied, and mac texts change nothing. Names from
-// name keys join the names already held, so Y stays and X is added.
+// Each number and chunks follow the last win text that gives them, and mac texts change nothing.
+// Names from name keys join the names already held, so Y stays and X is added.
 TEST(ParsePortSettingsTest, LaterTextsOverrideNumbersAndAddNames) {
     PortSettings settings = defaultPortSettings;
     settings.names = {"Y"};
-    ParsePortSettings(settings, "win:A:ideal:512:chunks:no:name:X");
+    ParsePortSettings(settings, "win:A:ideal:512:max:600:delay:5:unprepdelay:6:chunks:no:name:X");
     ParsePortSettings(settings, "win:B:ideal:256");
-    ParsePortSettings(settings, "mac:B:ideal:1:chunks:yes");
-    EXPECT_EQ(settings.ideal, 256);
-    EXPECT_FALSE(settings.chunks);
-    EXPECT_EQ(settings.names, (Names{"X", "Y"}));
+    ParsePortSettings(settings, "mac:B:ideal:1:chunks:yes:name:Z");
+    ExpectSettings(settings, {"win:A, win:B, mac:B", 256, 600, 5, 6, false, {"X", "Y"}});
+}
+
+// Ignored texts and pairs keep the values already held. No held value is a default here, so a
+// setting put back to its default would show.
+TEST(ParsePortSettingsTest, IgnoredTextsKeepHeldSettings) {
+    const char* const texts[] = {
+        "",
+        "win:A",
+        "mac:A:ideal:1:chunks:yes:name:X",
+        "WIN:A:ideal:1",
+        "win:A:Ideal:512",
+        "win:A:bogus:1",
+        "win:A:max",
+        "win:A:chunks:",
+        "win:A:name:",
+    };
+    for (const char* text : texts) {
+        const SettingsCase held = {text, 11, 22, 33, 44, false, {"Kept"}};
+        PortSettings settings = {held.names, held.ideal,       held.max,
+                                 held.delay, held.unprepdelay, held.chunks};
+        ParsePortSettings(settings, text);
+        ExpectSettings(settings, held);
+    }
 }
 
 // Zero or negative settings give no pause, values above 60000 ms are held at one minute, and the
